The test for choosing the fallback file's section does not prove the precedence it describes. ZWX should win over ZIDAZUZO and EMPRESA over VQK, but in both sample paths the winning name also comes first, so a program that takes the first name would pass. The test should catch that mistake, and for ZWX and ZIDAZUZO it should also check the address read from the file.

The comment above `casos` states a ranking: when two known names occur in a path, ZWX wins over ZIDAZUZO and EMPRESA over VQK. The cases behind that claim are `/opt/zwx/zidazuzo/` and `/opt/Empresa/vqk/`. In each of them the name with the higher rank is also the one further left, so the expected section follows equally well from a different rule, "take the first known name in the path". The test therefore accepts an implementation that ignores the ranking, which is the very thing it sets out to check.

The remedy is to give each pair in the other order as well. For `/opt/zwx/zidazuzo/` both rules give `ZWX`, so today nothing separates them. For `/opt/zidazuzo/zwx/` the ranking still gives `ZWX`, while a choice by position gives `ZIDAZUZO` and fails. In the same way, `/opt/vqk/Empresa/` has to give `EMPRESA`, where a choice by position gives `VQK`. I keep the present cases, because they rule out the opposite mistake of taking the last name. With both orders in the table, only a choice that does not depend on position passes. The comment should say so too, so that nobody later drops one order as a duplicate.

The part that reads a real file has a related gap. It writes one address under `ZWX` and another under `ZIDAZUZO`, but the folder it reads from ends in `/SISTEMAS/ZIDAZUZO/` and the only address it expects from a section is `srv:/dados/base.fdb`. The address of `ZWX` is there as a decoy and is never expected. I want the ranking checked through `LeEnderecoDosArquivos` as well, since the address is what a connection finally uses. Copies of the same file under `/um/zwx/zidazuzo/` and `/dois/zidazuzo/zwx/` both have to answer `srvzwx:/z.fdb`. A choice by position would answer `srv:/dados/base.fdb` for the second one.

Both of these reads expect the same text, so a value left in `endereco` by the first could hide a second call that sets nothing. I clear the variable before each read for that reason. The folder creation and the copy are asserted, so a problem with the temporary directory shows up as itself and not as a wrong address. The parent folders `um` and `dois` keep the two trees apart and carry none of the known names. The later check of a folder without a section keeps its force, because `endereco` still holds a non-empty address when that check begins.

I leave EMPRESA and VQK out of the file part. The file written here has no sections for them, and their ranking is already settled by the table. I also add no path that mixes names from the two pairs, because the comment does not say how those rank against each other and a test should not invent that rule. The program itself does not change, and the new expectations follow from the precedence already stated in the comment.

@@ -38,12 +38,15 @@
 TEST(EnderecoBanco, FallbackFileSectionFollowsTheFolderName)
 {
     // Folder names match whatever their case, and the section comes back in capitals. When two
-    // known names occur in a path, ZWX wins over ZIDAZUZO and EMPRESA over VQK. An unknown folder
-    // gives no section.
+    // known names occur in a path, ZWX wins over ZIDAZUZO and EMPRESA over VQK, whichever of the
+    // two comes first. Each pair is therefore given in both orders: with one order alone, a choice
+    // by position in the path would pass as well. An unknown folder gives no section.
     const std::vector<std::pair<QString, QString>> casos = {
         {"C:\\SISTEMAS\\ZIDAZUZO\\", "ZIDAZUZO"},
         {"/opt/zwx/zidazuzo/", "ZWX"},
+        {"/opt/zidazuzo/zwx/", "ZWX"},
         {"/opt/Empresa/vqk/", "EMPRESA"},
+        {"/opt/vqk/Empresa/", "EMPRESA"},
         {"/opt/vqk/", "VQK"},
         {"/opt/cartorio/", ""},
     };
@@ -54,13 +57,26 @@
     const QString pasta = raiz.path() + "/SISTEMAS/ZIDAZUZO/";
     QDir().mkpath(pasta);
     TArquivoIni ini(pasta + "dbxconnections.ini");
-    // A second section with another address, so that the test fails if the folder name is not used
-    // to choose.
+    // Each section has an address of its own, so that the reads below show which one the folder
+    // name chose.
     ini.GravaTexto("ZWX", "Database", "srvzwx:/z.fdb");
     ini.GravaTexto("ZIDAZUZO", "Database", "srv:/dados/base.fdb");
     QString endereco;
     ASSERT_TRUE(TFirebird::LeEnderecoDosArquivos(pasta, endereco));
     EXPECT_EQ(endereco, "srv:/dados/base.fdb");
+
+    // The same file in folders whose path has both names, once in each order: the address of ZWX
+    // comes back from both.
+    const QStringList comDoisNomes = {"/um/zwx/zidazuzo/", "/dois/zidazuzo/zwx/"};
+    for (const QString& nomes : comDoisNomes) {
+        const QString dupla = raiz.path() + nomes;
+        ASSERT_TRUE(QDir().mkpath(dupla)) << dupla.toStdString();
+        ASSERT_TRUE(QFile::copy(pasta + "dbxconnections.ini", dupla + "dbxconnections.ini")) << dupla.toStdString();
+        // Both reads expect the same text, so the first answer must not stand in for the second.
+        endereco.clear();
+        ASSERT_TRUE(TFirebird::LeEnderecoDosArquivos(dupla, endereco)) << dupla.toStdString();
+        EXPECT_EQ(endereco, "srvzwx:/z.fdb") << dupla.toStdString();
+    }
 
     const QString semSecao = raiz.path() + "/outro/";
     QDir().mkpath(semSecao);
